The listing tests judge each run by its exit code, but the code they receive is not always one. A program killed by a signal hands back whatever number QProcess holds, a command that cannot start is reported as "still running", and the spring-forward case ignores the exit code. As root, a crash of --version skips the folder access case as if another user lacked permission. A run that hangs, crashes or does not start should fail with its real cause and give no usable exit code, and the tests should pin that down.

Ejecutar_Con starts a command, waits up to 30000 ms and returns p.exitCode() with both outputs. The only thing it checks is the result of waitForFinished. That call returns true when the process has ended, however it ended, so a program that is killed by a signal passes the EXPECT_TRUE just as a clean exit does. Nothing in the function asks for exitStatus().

QProcess documents that exitCode() is meaningful only when exitStatus() is NormalExit. In practice, on Linux, the value after a crash is the signal number: 11 for SIGSEGV, 9 for SIGKILL, 2 for SIGINT and 1 for SIGHUP. The small numbers are the awkward ones, because 1 and 2 are also ordinary exit codes that a test may expect. The larger ones do make a comparison fail, but the failure then reads as a wrong exit code and not as a crash.

The spring-forward case shows the worst effect. It compares only psSalida, so the status is never looked at. Suppose Organizer prints the Gap line correctly and then dies with SIGSEGV while it shuts down. Under the present lines, waitForFinished returns true, piEstado becomes 11, psSalida matches and the case passes. A crash at exit is a realistic fault in a Qt program, and this case would not notice it.

The --version probe in FolderWithoutAccess has the opposite problem. It treats any non-zero piEstado as proof that another user cannot run the program from the build folder, and it skips. If --version crashes, the 11 is non-zero too, so the case is reported as skipped with a reason that is false. A skip is easy to overlook, which makes this as bad as a false pass.

There is also a misleading message. waitForFinished returns false both when the time runs out and when the process never started, and the present text says "still running" for both. Someone with a wrong NERLA_BIN_DIR would then look for a hang when the path is at fault. QProcess already knows the difference, since error() is FailedToStart in the second case.

I put the remedy in Ejecutar_Con, because that is where the process object lives and where the three outcomes can be told apart. The alternative is to add the exit status to TSalida and let each case check it. That leaves every present and future case free to forget the check, which is exactly how the spring-forward case went wrong. With a failure recorded by the runner, a crash fails the case that ran it, whatever that case compares afterwards.

The runner still has to return something for piEstado when there is no exit code. I use a named constant, kSinEstado, with the value -1. A process on Linux exits with a code from 0 to 255, so -1 cannot match any code that a test legitimately expects. Keeping piEstado as an int means that the existing comparisons compile unchanged, and a std::optional would change the type of the field for no extra safety.

I keep the failures non-fatal. Ejecutar_Con returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Besides, the outputs are still useful after a crash, because what the program printed before it died helps to find the fault. For that reason both outputs are read in every outcome, and standard error is added to the failure text.

With the new lines, the SIGSEGV example goes differently. waitForFinished returns true, exitStatus() is not NormalExit, so the runner records "ended by a signal" with the command and returns -1. The spring-forward case fails even though its output is right. I also give it a check that piEstado is 0, because a normal exit with code 1 after the right line is no signal, and the runner alone rightly says nothing about it. I do not compare standard error there, as I have no firm ground for what Qt prints under that TZ rule; it only goes into the message.

For the probe, a non-zero exit code must go on meaning a skip, since that is what setpriv gives when it cannot execute the program. Only the absence of an exit code changes meaning. The runner has already recorded the failure by then, but the case should also stop there, before the skip text claims a permission problem and before any chown. An ASSERT_NE against kSinEstado does that. One thing remains to be checked: if a build folder lets the other user start the program but makes Qt abort, for example over an unreadable plugin, the case now fails where it used to skip. I accept that, since an abort deserves to be seen.

The runner now has behaviour of its own, so it deserves tests. They cannot depend on Organizer crashing on demand, so I use sh and sleep. The expected failures have to be caught without failing the test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure that contains the given text. That header belongs to GoogleTest, which the file already uses.

For the signal I choose SIGKILL over SIGHUP or SIGINT. A test run under nohup or in the background may inherit an ignored SIGHUP or SIGINT, and the shell would then survive its own kill. SIGKILL cannot be ignored, and it leaves no core file. The shell prints a line before it kills itself, so the test covers the run that printed the right thing and then died. Under the present lines this run returns 9 with no failure; under the new ones it returns -1, one failure and the printed line.

The hang needs a shorter wait than 30000 ms, or the suite would lose half a minute to it. I therefore add riPlazoMs as a last parameter with 30000 as its default, so that existing calls wait as long as they do now. The test runs sleep 60 with 200 ms. A slow machine does no harm here: if even the start takes longer than 200 ms, QProcess reports a timeout and not FailedToStart, so the text is still "still running". The process is killed when the QProcess is destroyed, as before.

Two more tests complete the set. A path that does not exist must give "did not start" and no exit code. A shell that writes to both outputs and exits with 3 must give exactly 3, with each text in its own field and no failure recorded. The last one matters as much as the others, because it shows that an ordinary non-zero exit is still passed through for the cases to judge.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,13 +24,18 @@
 
 // Exit code, standard output and standard error of one run, both outputs decoded as UTF-8.
 struct TSalida {
-    int piEstado;
+    int piEstado; // kSinEstado when the run did not end by exiting
     QString psSalida;
     QString psErrores;
 };
 
-// The program, or a command that runs it (such as setpriv), followed by its arguments.
-TSalida Ejecutar_Con(const QStringList& raOrden, const QString& rsZona = QString()) {
+// In place of the exit code of a run that has none: it did not start, was still running when its
+// time was up, or was ended by a signal. Exit codes go from 0 to 255, so no expected code equals it.
+constexpr int kSinEstado = -1;
+
+// The program, or a command that runs it (such as setpriv), followed by its arguments. A run
+// without an exit code is recorded as a failure of the running test, whatever the test checks.
+TSalida Ejecutar_Con(const QStringList& raOrden, const QString& rsZona = QString(), int riPlazoMs = 30000) {
     // NERLA_NOW fixes the current time at 2011-03-01 09:00, so next and last runs can be written
     // out exactly. TZ is set only when a zone is given.
     QProcess p;
@@ -40,10 +46,22 @@
     p.setProcessEnvironment(env);
     // The first element is the program to start, and the rest are its arguments.
     p.start(raOrden.front(), raOrden.mid(1));
-    // A listing that hangs fails here; the process is killed with the QProcess.
-    EXPECT_TRUE(p.waitForFinished(30000)) << "still running: " << raOrden.join(QLatin1Char(' ')).toStdString();
-    // After a timeout the exit code and outputs are whatever the process had produced so far.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool terminado = p.waitForFinished(riPlazoMs);
+    // waitForFinished returns false for a command that cannot start as well as for one that hangs.
+    const bool arranco = p.error() != QProcess::FailedToStart;
+    // However the run ended, the outputs are what the process had written by then.
+    TSalida s{kSinEstado, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const std::string detalle = raOrden.join(QLatin1Char(' ')).toStdString() + "\n" + s.psErrores.toStdString();
+    if (!terminado) {
+        // A listing that hangs fails here; the process is killed with the QProcess.
+        ADD_FAILURE() << (arranco ? "still running: " : "did not start: ") << detalle;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing here: it may hold the signal's number, which looks like a code.
+        ADD_FAILURE() << "ended by a signal: " << detalle;
+    } else {
+        s.piEstado = p.exitCode();
+    }
+    return s;
 }
 
 QString Organizer() {
@@ -100,6 +118,49 @@
 };
 
 } // namespace
+
+// The next four cases test Ejecutar_Con itself, on small commands in place of Organizer.
+
+// An ordinary exit code, zero or not, reaches the test as it is and is no failure by itself.
+TEST(ListRun, AnExitCodeIsPassedOnWithBothOutputs) {
+    const TSalida s = Ejecutar_Con(QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                               QStringLiteral("echo listed; echo rejected >&2; exit 3")});
+
+    EXPECT_EQ(s.piEstado, 3);
+    EXPECT_EQ(s.psSalida, "listed\n");
+    EXPECT_EQ(s.psErrores, "rejected\n");
+}
+
+// The right output does not excuse a crash after it. SIGKILL, because an ignored SIGHUP or SIGINT
+// may be inherited from whoever started the tests.
+TEST(ListRun, EndingByASignalIsAFailureWithoutAnExitCode) {
+    const QStringList orden{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo listed; kill -KILL $$")};
+    TSalida s{};
+
+    EXPECT_NONFATAL_FAILURE(s = Ejecutar_Con(orden), "ended by a signal: sh -c");
+
+    EXPECT_EQ(s.piEstado, kSinEstado);
+    EXPECT_EQ(s.psSalida, "listed\n");
+}
+
+// A wrong program path must not be reported as a hang.
+TEST(ListRun, AProgramThatCannotStartIsAFailureWithoutAnExitCode) {
+    const QStringList orden{Carpeta_De_Prueba() + QStringLiteral("/no-such-program")};
+    TSalida s{};
+
+    EXPECT_NONFATAL_FAILURE(s = Ejecutar_Con(orden), "did not start: ");
+
+    EXPECT_EQ(s.piEstado, kSinEstado);
+}
+
+TEST(ListRun, ARunPastItsTimeIsAFailureWithoutAnExitCode) {
+    const QStringList orden{QStringLiteral("sleep"), QStringLiteral("60")};
+    TSalida s{};
+
+    EXPECT_NONFATAL_FAILURE(s = Ejecutar_Con(orden, QString(), 200), "still running: sleep 60");
+
+    EXPECT_EQ(s.piEstado, kSinEstado);
+}
 
 // Five task files, one malformed, and one ".odb" file are written. Only the four valid ".od" files
 // may be listed, each with its next and last run, and the malformed one gets an error line.
@@ -145,6 +206,7 @@
     const TSalida s =
         Ejecutar({QStringLiteral("--list"), QStringLiteral("--tsv")}, QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
 
+    EXPECT_EQ(s.piEstado, 0) << s.psErrores.toStdString();
     EXPECT_EQ(s.psSalida, hueco + "\t1\t2011-03-27 02:30:00\tnever\tGap\n");
 }
 
@@ -392,7 +454,10 @@
         // untouched.
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             GTEST_SKIP() << "running as root without setpriv: no unprivileged user to list as";
-        if (const TSalida version = Listar({QStringLiteral("--version")}); version.piEstado != 0)
+        const TSalida version = Listar({QStringLiteral("--version")});
+        // A crash or a hang is a fault of the program, not a user who may not run it: no skip.
+        ASSERT_NE(version.piEstado, kSinEstado) << "--version gave no exit code";
+        if (version.piEstado != 0)
             GTEST_SKIP() << "another user cannot run the program from this build folder: "
                          << version.psErrores.toStdString();
         // The whole test tree becomes the other user's, so only the folder's mode can deny.
